When weddingday-services fails, it says too little or the wrong thing. A program that cannot be run gets no reason, a failed fork and a program killed by a signal are silent, and a wait that can never succeed spins forever instead of ending. On the command line, a trailing argument the tool does not know is told it "needs a value", and elsewhere an unknown one gets the usage line without being named. Please make these failures end promptly with a message on stderr that says what went wrong. Exit statuses 1, 2 and 127 must keep their present meanings.

RunProgram has four ways to go wrong, and only one of them prints anything. If fork fails, the function returns 2 without a word. If execvp fails, the child prints "cannot run" and the program name, but drops errno, so a mistyped path and a file without execute permission look the same. If a signal kills the program, the last return turns that into a bare 1, which is also what a program that calls exit(1) gives.

The fourth is the worst. The loop around waitpid has an empty body and repeats on any negative result. That is right for EINTR, where the wait was merely interrupted, but wrong for an error that will not go away. A concrete case is a parent that starts this tool with SIGCHLD ignored. That disposition survives exec, so when the game exits the system discards its status and waitpid fails with ECHILD. The present loop then calls waitpid again at once, gets ECHILD again, and burns a core until somebody kills it. With the new code the same run prints "cannot wait for ./game: No child processes" and returns 2.

So the loop should retry only when errno is EINTR and otherwise report and return. I considered resetting SIGCHLD to its default before the fork, which would recover the real status in that one case. But it would leave the loop able to spin on any other permanent error, and it would change the signal disposition the child inherits. Checking errno addresses the cause directly. The status 2 matches what a failed fork already gives: the tool itself could not do its job.

Three of these failures need the same message shape, namely the tool's prefix, what could not be done, the program name and the system's reason. I put that in one small helper, ReportErrno, in the anonymous namespace. It copies errno before writing anything, because the stream output could change it. It takes the action and the program name separately, so no string is built between the failing call and that copy. For a program that does not exist, the child currently prints "cannot run ./gmae"; it will print "cannot run ./gmae: No such file or directory" and still leave with _exit(127).

For death by a signal I keep the status 1. Returning 128 plus the signal number would follow shell convention, but a script that compares against 1 today would break, and the missing information can go in the message. A segfaulting game on Linux currently yields a silent 1; afterwards it yields 1 and a line saying that ./game was ended by signal 11 (Segmentation fault). Since waitpid is called without WUNTRACED, a successful wait means the child either exited or was killed, so testing WIFEXITED first and treating the rest as a signal is enough.

The argument loop has a different problem, which is the order of its checks. It asks whether a value follows before it asks whether the argument is known. With --help as the last argument, the answer is "--help needs a value", which suggests that --help is an option taking one. Forgetting the separator and ending the line with ./game gives "./game needs a value", which is just as misleading. When something does follow, as in --dta DIR, the tool prints only the usage line and leaves the reader to find the typo.

Recognising the argument first fixes both. The three options all store into path members of Options, so the loop can pick the destination through a std::filesystem::path pointer, then check that a value follows, then assign it. An unknown argument now gives "unknown argument ./game" followed by the unchanged usage text, which shows where the -- belongs. A known option at the end, such as --data, still gets "--data needs a value". Each of these cases exits with 2, as before.

The rest is small. The code needs cerrno, cstring and filesystem included directly. The comment at the top says the tool exits with the program's status, which leaves out 127, 1 and 2, so I extend it to state what those mean, since a script calling the tool has to tell them apart.

A test should run a program that exits with 3 and expect 3, run a missing path and expect 127 with a reason on stderr, and run a shell that kills itself with a signal and expect 1 with the signal named. It should also start the tool with SIGCHLD ignored and check that it ends with 2 instead of hanging. For the arguments, it should cover a trailing --help, --dta DIR and a trailing --data, checking both the message and the status 2.

@@ -3,11 +3,15 @@
 //   weddingday-services --data DIR --icons DIR --cert-dir DIR [-- PROGRAM ARGS...]
 // With a program, runs it with the game's service settings pointed at the stub
 // (--set adSettingsUrl=... --set moreGamesUrl=... --set caFile=...) and exits with
-// its status; without one, prints the address and serves until interrupted.
+// its status (127 when it cannot be run, 1 when a signal ends it, 2 when the tool
+// itself fails); without one, prints the address and serves until interrupted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +19,13 @@
 #include "ServicesStub.h"
 
 namespace {
+
+// Reports what could not be done with `program`, and the reason errno holds.
+void ReportErrno(const char* action, const std::string& program) {
+  const int reason = errno;  // before the output below can change it
+  std::cerr << "weddingday-services: " << action << " " << program << ": "
+            << std::strerror(reason) << "\n";
+}
 
 int RunProgram(const wd::ServicesStub& stub, std::vector<std::string> args) {
   args.push_back("--set");
@@ -27,16 +38,27 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) {
+    ReportErrno("cannot start a process for", args[0]);
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[0], argv.data());
-    std::cerr << "weddingday-services: cannot run " << args[0] << "\n";
+    ReportErrno("cannot run", args[0]);
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error is permanent: waiting again would never end.
+    ReportErrno("cannot wait for", args[0]);
+    return 2;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  std::cerr << "weddingday-services: " << args[0] << " was ended by signal " << signal
+            << " (" << strsignal(signal) << ")\n";
+  return 1;
 }
 
 }  // namespace
@@ -50,17 +72,20 @@
       program.assign(argv + i + 1, argv + argc);
       break;
     }
+    std::filesystem::path* value = nullptr;
+    if (arg == "--data") value = &options.dataDir;
+    else if (arg == "--icons") value = &options.iconDir;
+    else if (arg == "--cert-dir") value = &options.certDir;
+    else {
+      std::cerr << "weddingday-services: unknown argument " << arg << "\n";
+      std::cerr << "usage: weddingday-services --data DIR --icons DIR --cert-dir DIR [-- PROGRAM ARGS...]\n";
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::cerr << "weddingday-services: " << arg << " needs a value\n";
       return 2;
     }
-    if (arg == "--data") options.dataDir = argv[++i];
-    else if (arg == "--icons") options.iconDir = argv[++i];
-    else if (arg == "--cert-dir") options.certDir = argv[++i];
-    else {
-      std::cerr << "usage: weddingday-services --data DIR --icons DIR --cert-dir DIR [-- PROGRAM ARGS...]\n";
-      return 2;
-    }
+    *value = argv[++i];
   }
   wd::ServicesStub stub;
   std::string error;
